While a watch is on, a call's recorded path depends on how the caller spells it. A trailing or doubled slash, or a "." or ".." part, ends up in the path or puts the call on the wrong side of the root. A file that is still open after its deletion is recorded with the kernel's " (deleted)" mark. A root given with a trailing slash, or through a symbolic link, leaves calls uncounted without notice. Such calls should be counted and recorded under the plain path relative to the root, so that a power-loss test checks what it claims to check.

The watch decides by comparing strings whether a call concerns the watched folder. `Inside(const std::string&)` accepts a path that equals `Now.Root`, or one that starts with it and has a '/' right after it, and it returns the rest. That is sound only if both strings are in the same form. Today nothing ensures this except a loop that strips "/." from the end of a path given by name.

Take a root of "/dev/shm/t" and a call that makes the folder "/dev/shm/t/sub/". The loop finds no "/." at the end, so `Inside` returns "sub/". A call on "/dev/shm/t/a/../b" is recorded as "a/../b", and one on "/dev/shm/t//b" as "/b". The tree that the tests hold uses paths relative to the root without a leading slash, so none of these three strings is a name it would use for the folder or file.

The ".." case can also put a call on the wrong side of the root. "/dev/shm/t/../x" starts with the root and a slash, so it counts as inside, under the path "../x", although the file lies next to the root. The opposite error exists as well: "/dev/shm/u/../t/b" is a file under the root, but the prefix does not match and the call is not counted.

An empty name relative to an open folder has a similar effect. `Inside(int, const char*)` joins the folder's path, a slash and the name, so an empty name for an open "sub" yields "sub/". This needs no careless caller, because an empty name is a legitimate way to ask about the descriptor itself.

The root has the same weakness, with a worse result. The constructor stores `root` exactly as it is given. With "/dev/shm/t/", the file "/dev/shm/t/db" passes the prefix comparison, but the character at the position after the root is 'd' and not '/', so the call counts as outside. A planned blow then probably never lands on such a file, and a test that only checks that the data survived could pass without having tested anything.

A symbolic link in the root splits the calls in two. If "/tmp/t" leads to "/data/t", an opening by name matches the root, but a write goes through `PathOf`, and the kernel reports "/data/t/db" for the descriptor. That write is not counted, so the record shows an opening with no write after it. For a simulation that replays the recorded steps, this is an incomplete history.

The last source of odd paths is the kernel itself. Once an open file has lost its name, the link under /proc/self/fd reads "/dev/shm/t/db (deleted)", and `PathOf` returns that text unchanged. The call is still counted, but under "db (deleted)". The step's file number still identifies the file, so I expect the lost-writes model to be unaffected, but the path of a blow that lands there names a file that never existed.

I want one canonical form, produced in one place. A function `Plain` walks over the parts of an absolute path, skips empty parts and ".", and lets ".." take the last part off. "/dev/shm/t/sub/" becomes "/dev/shm/t/sub" and is recorded as "sub". "/dev/shm/t/a/../b" becomes "b", and "/dev/shm/t/../x" becomes "/dev/shm/x", which is outside and is passed over. The walk handles a final "/." too, so the old loop has no purpose any more. A ".." at the top stays at the top, and a path with no parts left comes back as "/".

The order of the steps matters. A path such as "/proc/self/fd/7/../x" must first have its descriptor replaced by the folder's name. If the ".." were handled first, it would remove the "7" and leave "/proc/self/fd/x". `Whole` therefore builds the absolute path, calls `Resolved`, and only then calls `Plain`. It takes the folder and the name as separate arguments, so the constructor can use it for the root as well, and a relative root also gets an absolute form.

I considered two alternatives for the canonical form. `lexically_normal` from the standard library keeps a trailing slash, so it would need another step after it. Resolving every symbolic link in every path would be closer to what the kernel does, but it would change the recorded name of a call that goes through a link inside the root, and a link that leads out of the root would take calls away from the count. I therefore work on the text alone. The price is that ".." after a symbolic link is taken to mean the folder that holds the link, and the comment on `Plain` says so.

For a linked root I keep two forms: `Root`, as the test spells it, and `RealRoot`, as `realpath` reports it. The prefix comparison moves into `Under`, and `Inside` tries `Root` first and then `RealRoot`. In the example above, both "/tmp/t/db" and "/data/t/db" become "db". If `realpath` fails, `RealRoot` takes the value of `Root` and must not stay empty, because an empty root would match any absolute path. The call happens after the state is reset and before the watch is on, so it cannot be counted. `LookAt` for a path now starts from `RealRoot`, which names the right folder even if the given root contains ".." after a link.

The " (deleted)" mark cannot simply be cut off, because a file may really have that name. `PathOf` removes it only if `fstat` also reports a link count of 0. An existing file called "db (deleted)" has a link count of at least 1 and keeps its name. If that file is deleted while it is open, the kernel appends a second mark and only that one goes. A file with another hard link keeps the mark, since its link count is not 0, and I accept that. `PathOf` has to ask through the library's own `fstat`, so the `LookAt` for descriptors moves above it. I do not apply `Plain` to a descriptor's link, because the kernel already gives a clean path for a file, and for a pipe the text is no path at all.

What callers rely on should stay as it is. Tests read the kinds of steps, the struck path and the counters, and for an ordinary path under an ordinary root the result is the same string as before. The totals change only where a call was on the wrong side of the root. The signatures that other files use are not touched, and everything new stays inside the unnamed namespace.

A test should make one folder with a trailing slash, open a file through "a/../b" and through a doubled slash, and expect plain paths in the recorded steps. It should also expect that "../x" from the root counts nothing. A second test should run the same opening and write under a root with a trailing slash and under a root that is a symbolic link, and expect both steps each time. A third should delete an open file, write to it and expect its former path, next to a file that is really called "db (deleted)".

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -21,7 +23,10 @@
 // it through Now.
 struct Watching {
     bool On = false;
+    // The root as the test names it, and the same folder without symbolic links, which is how the
+    // kernel names the files that are open under it. Both are absolute and plain.
     std::string Root;
+    std::string RealRoot;
     Plan Planned;
     // Every step attempted while the watch is on, failed ones included; its size gives the step
     // numbers.
@@ -52,8 +57,25 @@
     return length > 0 ? std::string(target.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
+/// Calls the library's own routine, because calls of the watch itself are not counted.
+bool LookAt(int file, struct stat& found) {
+    // Looked up once and kept, so each later call goes straight to the library's fstat.
+    static auto* const real = Real<int(int, struct stat*)>("fstat");
+    return real(file, &found) == 0;
+}
+
+/// Returns the path of an open file; for a file that was deleted since, the path it had.
 std::string PathOf(int file) {
-    return LinkTarget("/proc/self/fd/" + std::to_string(file));
+    const std::string mark = " (deleted)";
+    std::string path = LinkTarget("/proc/self/fd/" + std::to_string(file));
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    // The kernel adds the mark to the path of a deleted file, but a file can also really have such
+    // a name. Only a file without any link left loses the mark.
+    struct stat found {};
+    if (LookAt(file, found) && found.st_nlink == 0)
+        path.resize(path.size() - mark.size());
+    return path;
 }
 
 /// Returns a path through a folder's descriptor, which SQLite gets, as a path through the folder's name.
@@ -67,29 +89,55 @@
     return LinkTarget(path.substr(0, end)) + path.substr(end);
 }
 
-/// Returns a path under the root relative to it; nothing for any other path.
-std::optional<std::string> Inside(const std::string& path) {
-    // The root itself is inside, as the empty path.
-    if (path == Now.Root)
-        return std::string();
-    // Requires a '/' right after the root, so "/a/rootx" is not inside "/a/root".
-    if (path.size() <= Now.Root.size() || path.compare(0, Now.Root.size(), Now.Root) != 0 ||
-        path[Now.Root.size()] != '/')
-        return std::nullopt;
-    return path.substr(Now.Root.size() + 1);
-}
-
-// Returns nothing while the watch is off, so no call is counted then.
-std::optional<std::string> Inside(int folder, const char* path) {
-    if (!Now.On)
-        return std::nullopt;
+/// Returns an absolute path without empty parts, "." and "..", and without a '/' at the end.
+/// It goes by the text alone: ".." after a symbolic link means the folder that holds the link.
+std::string Plain(const std::string& path) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            plain += "/" + part;
+        else if (!plain.empty()) // the parent of "/" is "/" itself
+            plain.resize(plain.rfind('/'));
+    }
+    return plain.empty() ? std::string("/") : plain;
+}
+
+/// Returns the path that a call means, in the one form in which paths are compared.
+std::string Whole(int folder, const std::string& path) {
     std::string whole = path;
     if (whole.empty() || whole.front() != '/')
         whole = (folder == AT_FDCWD ? LinkTarget("/proc/self/cwd") : PathOf(folder)) + "/" + whole;
-    // Strips trailing "/." so that "dir/." names the folder itself.
-    while (whole.size() > 2 && whole.compare(whole.size() - 2, 2, "/.") == 0)
-        whole.resize(whole.size() - 2);
-    return Inside(Resolved(whole));
+    // The descriptor is replaced first: ".." after it means the parent of the open folder, not
+    // "/proc/self/fd".
+    return Plain(Resolved(whole));
+}
+
+/// Returns a path under this root relative to it; nothing for any other path.
+std::optional<std::string> Under(const std::string& root, const std::string& path) {
+    // The root itself is inside, as the empty path.
+    if (path == root)
+        return std::string();
+    // Requires a '/' right after the root, so "/a/rootx" is not inside "/a/root".
+    if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0 || path[root.size()] != '/')
+        return std::nullopt;
+    return path.substr(root.size() + 1);
+}
+
+/// Accepts both names of the root, so calls by name and calls on an open file get the same path.
+std::optional<std::string> Inside(const std::string& path) {
+    const auto inside = Under(Now.Root, path);
+    return inside ? inside : Under(Now.RealRoot, path);
+}
+
+// Returns nothing while the watch is off, so no call is counted then.
+std::optional<std::string> Inside(int folder, const char* path) {
+    return Now.On ? Inside(Whole(folder, path)) : std::nullopt;
 }
 
 std::optional<std::string> Inside(int file) {
@@ -104,17 +152,11 @@
     return number;
 }
 
-/// Calls the library's own routine, because calls of the watch itself are not counted.
-bool LookAt(int file, struct stat& found) {
-    // Looked up once and kept, so each later call goes straight to the library's fstat.
-    static auto* const real = Real<int(int, struct stat*)>("fstat");
-    return real(file, &found) == 0;
-}
-
+/// Takes a path relative to the root, and also calls the library's own routine.
 bool LookAt(const std::string& path, struct stat& found) {
     // lstat, so a symbolic link under the root is looked at itself and not followed.
     static auto* const real = Real<int(const char*, struct stat*)>("lstat");
-    return real((Now.Root + "/" + path).c_str(), &found) == 0;
+    return real((Now.RealRoot + "/" + path).c_str(), &found) == 0;
 }
 
 std::uint64_t NumberOf(int file) {
@@ -409,7 +451,10 @@
 Watch::Watch(const std::string& root, const Plan& plan) {
     // Clears all state of an earlier watch first.
     Now = {};
-    Now.Root = root;
+    Now.Root = Whole(AT_FDCWD, root);
+    // Without a real path the given one has to do; an empty root would match every absolute path.
+    std::array<char, PATH_MAX> real;
+    Now.RealRoot = ::realpath(root.c_str(), real.data()) != nullptr ? std::string(real.data()) : Now.Root;
     Now.Planned = plan;
     // The tree and its numbers are read while the watch is still off, so these reads count as no
     // calls.
